Data-status rows and ranging samples are each stored as two datasets that are matched by row number. If one write of a pair fails, Time ends up longer than its partner, and every later message or range is then read against the wrong time. A failure while the two datasets are first being made is just as lasting, because the unfinished group stays behind and blocks later writes. A later write should bring the two datasets back into step, and a failed first use should not prevent the next attempt. Return codes and existing error texts should stay the same.

Both writers in this file store a record as a row in Time and a row in a second dataset, Message for data-status rows and Range for ranging samples. Nothing in the file format links the two rows except their number. A reader takes row n of Time and row n of the other dataset and treats them as one record, so equal length is a requirement of the layout.

The present code does not protect that requirement. In the data-status loop, `wmtk_hdf_append_row` runs on `time` and then on `message`, and each call adds to the end of its own dataset. If the second call fails, the function returns `WMTK_FILE_ERROR`, but the Time row is already accepted. The ranging function has the same order with `epoch_time` and `range`.

A concrete case shows the damage. Suppose both datasets hold 3 rows, a status 0x6 arrives with sync_time 1000, and the first message append fails. Time now has 4 rows and Message has 3. A following status 0x2 with sync_time 2000 succeeds, puts 2000 in Time row 4 and puts "Accelerometer stuck or clipped at limit" in Message row 3. Row 3 now pairs that message with time 1000, and every later row is shifted in the same way, although each later call returns `WMTK_OK`.

The cure is to choose one row number for both datasets. I take the smaller of the two `rows()` values as the start and pass it to `append` on both writers. When the lengths agree, this start is the end of both datasets, so the rows continue them as they do today. I expect `wmtk_hdf_append_row` to do the same for a single row, but that is worth a quick check in the toolkit.

When the lengths differ, the longer dataset is written at a row it already has. The toolkit header says that a block which does not continue the dataset is written at once, after whatever is pending, and that the extent becomes `start + count`. The unmatched tail is therefore replaced and cut off by the same call that writes the new rows, and no separate truncation step is needed.

In the example above, the new code first writes the status 0x6 as a block, so the failure leaves Time with 5 rows and Message probably still with 3. The status 0x2 then starts at row 3 in both datasets. Time row 3 becomes 2000, Message row 3 becomes its text, and both datasets end with 4 rows.

The alternative is to pad the shorter dataset up to the longer one. That keeps the orphaned times, but it needs invented values: a Range of 0 looks like a measurement and a Time of 0 looks like 1970. The orphaned rows belong to a write whose failure is reported as an error status, and without their counterpart they describe no complete record. Replacing them is the more honest result. Since it discards rows, I log a warning with both dataset paths and the row number.

I also want a status to go out as one block instead of bit by bit. Today a status with several bits can fail halfway, which leaves the earlier conditions written as complete pairs, and a caller that retries then stores them twice. If all times and all messages are collected first, a refused Message block probably leaves only Time longer, and a retry starts at the same row again. The order stays ascending by bit, and `data_status_rows` has room for `WMTK_DATA_INTEGRITY_LAST_ELEMENT` rows, one more than can be needed because bit 0 is skipped.

Collecting the rows does not change their bytes. The message array is zero-initialised, each text is copied without its terminator, and a row is `kDataStatusMessageSize` bytes wide. The array is contiguous, so its rows have the spacing that `append` expects for a dataset with that `row_bytes()`. The existing width check on Message becomes more important, because a different width would now misplace every message after the first one in a block.

The second lasting failure is in `make_row_datasets`. It creates the group and then the two datasets, and if either dataset fails it returns the status with the group still linked in the file. The callers test the link before they call it, as the comment there says. The next write therefore finds the group, skips creation and is refused, because at least one dataset is missing. One failed creation thus disables those rows for the rest of the recording.

I handle this where it arises: when any step after `H5Gcreate2` fails, the function closes the group and removes its link with `H5Ldelete`, and the next call starts with a clean creation. The group is closed before the link is deleted, and a close failure still counts as a failure when both datasets were made. Filling in missing datasets of an existing group would be the other option, but it would also alter groups that this function did not make, and I prefer to leave those alone.

The pair helper should not write the error lines itself. The two functions name their rows differently, one by sensor and the other by anchor and sensor. The helper therefore returns a `row_pair_result` that says which dataset refused its rows, and each caller keeps its own text and its `WMTK_FILE_ERROR`. The converter only compares the ranging result with `WMTK_OK`, so it needs no change.

One limit remains. If a pair fails and the recording is closed without another write to that pair, the longer dataset probably keeps its extra rows. The surplus then sits at the end, where it shifts nothing, and the caller has already received the error. Cutting it off immediately would mean another write to a file that has just refused one, so I leave the repair to the next successful pair.

A test should pin down the healthy path first: a status of 0x6 gives two equal times and two messages in bit order, and two ranging samples give matching rows. For the repair, a test can prepare a recording whose Time dataset has more rows than its partner, write one record, and check that both lengths agree and that the last row holds the new time with the new value. The clean-up after a failed creation is harder to provoke and probably needs a failing file driver.

@@ -1,9 +1,11 @@
-// Rows appended one at a time to second-generation HDF5 recordings: data-status rows and ranging
-// samples (annotations: wmtk_hdf_annotation.cpp).
+// Rows appended in pairs to second-generation HDF5 recordings: data-status rows and ranging
+// samples (annotations: wmtk_hdf_annotation.cpp). Row n of a Time dataset belongs to row n of the
+// dataset beside it, so both are always written at the same row number.
 // Log lines name the file the rows were first written in.
 #define WMTK_LOG_FILE "data_app_v2_hdf.cpp"
 #include "recording/hdf/data_app_v2_hdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,7 +68,29 @@
 // For example, a count of 25 gives (1u<<25)-1 = 0x1FFFFFF, which masks to 0x1FFFFFE.
 static_assert(WMTK_DATA_INTEGRITY_LAST_ELEMENT < 32, "the conditions fit a 32-bit status");
 
-// Two one-dimensional datasets of a group made on first use (data-status and ranging rows).
+// The rows one status adds to the Time and Message datasets. The first `count` entries are used.
+struct data_status_rows {
+    hsize_t count = 0;
+    uint64_t times[WMTK_DATA_INTEGRITY_LAST_ELEMENT] = {};
+    char messages[WMTK_DATA_INTEGRITY_LAST_ELEMENT][kDataStatusMessageSize] = {};
+};
+
+// One row per set condition bit, in ascending order. Bit 0 is skipped.
+data_status_rows make_data_status_rows(uint32_t status, uint64_t sync_time) {
+    data_status_rows rows;
+    for (int bit = 1; bit < WMTK_DATA_INTEGRITY_LAST_ELEMENT; ++bit) {
+        if ((status & (1u << bit)) == 0) continue;
+        rows.times[rows.count] = sync_time;
+        // The zero-filled row pads shorter messages. The copy omits the terminator, and the
+        // static_assert above keeps it within the row.
+        std::memcpy(rows.messages[rows.count], kDataStatusMessages[bit], std::strlen(kDataStatusMessages[bit]));
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Two one-dimensional datasets of a group made on first use (data-status and ranging rows). A group
+// that cannot be completed is removed again.
 [[nodiscard]] int make_row_datasets(hid_t file, const char* group_path, const char* first, hid_t first_type,
                                     const char* second, hid_t second_type) {
     // H5Gcreate2 fails if the group already exists, so callers test the link first. If the first
@@ -76,18 +100,48 @@
     const wmtk_hdf_dataset_shape shape{1, 1, 10};
     int status = wmtk_hdf_make_dataset(group.get(), first, first_type, shape, {}, false);
     if (status == WMTK_OK) status = wmtk_hdf_make_dataset(group.get(), second, second_type, shape, {}, false);
-    // The group is closed explicitly, and only after both datasets succeed, so that a close
-    // failure is returned instead of being lost in the handle's destructor.
-    if (status == WMTK_OK && group.close() < 0) return WMTK_H5_FAILED();
+    // The group is closed explicitly, so that a close failure is returned instead of being lost in
+    // the handle's destructor. The status of a dataset that failed earlier is kept.
+    if (group.close() < 0 && status == WMTK_OK) status = WMTK_H5_FAILED();
+    // Callers make the datasets only while the group is missing. A group left with one dataset or
+    // none would therefore be refused by every later write; without its link the next one starts
+    // afresh.
+    if (status != WMTK_OK && H5Ldelete(file, group_path, H5P_DEFAULT) < 0)
+        wmtk_log_error("Unfinished group %s could not be removed\n", group_path);
     return status;
+}
+
+// What became of a paired write: both datasets took their rows, or the one that did not. Callers
+// name the sensor in their own error lines.
+enum class row_pair_result { written, time_failed, value_failed };
+
+// Writes `count` rows to a Time dataset and `count` rows to the dataset beside it, starting at the
+// same row number in both. Both writers must be one-dimensional.
+[[nodiscard]] row_pair_result append_row_pair(wmtk_hdf_dataset_writer* time, wmtk_hdf_dataset_writer* value,
+                                              hsize_t count, const uint64_t* times, const void* values) {
+    // An earlier write that failed in only one of the datasets leaves the other one longer. The
+    // rows beyond the shorter dataset have no counterpart, so the new rows replace them. For
+    // example, with 5 Time rows and 3 Message rows the next pair is written as row 3 of both.
+    const hsize_t time_rows = time->rows();
+    const hsize_t value_rows = value->rows();
+    const hsize_t start = std::min(time_rows, value_rows);
+    if (time_rows != value_rows) {
+        wmtk_log_warning("Datasets %s and %s differ in length, replacing the unmatched rows from row %llu\n",
+                         time->path().c_str(), value->path().c_str(), static_cast<unsigned long long>(start));
+    }
+    // In datasets of equal length the rows simply continue both. Otherwise the append to the longer
+    // one ends it at start + count, which drops what is left of its unmatched rows.
+    if (time->append(start, count, times) != WMTK_OK) return row_pair_result::time_failed;
+    if (value->append(start, count, values) != WMTK_OK) return row_pair_result::value_failed;
+    return row_pair_result::written;
 }
 
 }  // namespace
 
 // After validating the sensor group, any deferred status is returned first. Nothing is written
 // unless a condition bit is set. The Time and Message writers are opened once and cached per
-// sensor in the file's slots. Then, for each set bit in ascending order, one sync_time row and one
-// message row are appended.
+// sensor in the file's slots. Then one sync_time row and one message row per set bit, in ascending
+// order, are appended as one block to each dataset, at the same row number in both.
 int wmtk_hdf_write_data_status(hid_t file_handle, const char* case_id, uint32_t status, uint64_t sync_time) try {
     wmtk_hdf_quiet quiet;
     WMTK_CHECK_NULL(case_id);
@@ -132,7 +186,8 @@
     }
     wmtk_hdf_dataset_writer* time = slots[0];
     wmtk_hdf_dataset_writer* message = slots[1];
-    // Checking the width matters because each append copies exactly kDataStatusMessageSize bytes.
+    // Checking the width matters because the messages of a status are handed over as consecutive
+    // rows of exactly kDataStatusMessageSize bytes.
     // A pre-existing Message dataset of any other width is therefore refused.
     if (time == nullptr || time->rank() != 1) {
         wmtk_log_error("Time dataset for sensor %s has an unexpected number of dimensions\n", name.c_str());
@@ -142,23 +197,17 @@
         wmtk_log_error("Message dataset for sensor %s has an unexpected number of dimensions\n", name.c_str());
         return WMTK_FILE_ERROR;
     }
-    // Bit 0 is skipped. For example, status 0x6 appends two Time rows with the same sync_time,
-    // then "Accelerometer stuck or clipped at limit" and "Accelerometer NaN value" as the matching
-    // messages.
-    for (int bit = 1; bit < WMTK_DATA_INTEGRITY_LAST_ELEMENT; ++bit) {
-        if ((status & (1u << bit)) == 0) continue;
-        if (wmtk_hdf_append_row(time, &sync_time) != WMTK_OK) {
-            wmtk_log_error("Error writing data to time dataset for sensor %s\n", name.c_str());
-            return WMTK_FILE_ERROR;
-        }
-        // Zero-filling the buffer pads shorter messages. The copy omits the terminator, and the
-        // static_assert above keeps it within the buffer.
-        char text[kDataStatusMessageSize] = {};
-        std::memcpy(text, kDataStatusMessages[bit], std::strlen(kDataStatusMessages[bit]));
-        if (wmtk_hdf_append_row(message, text) != WMTK_OK) {
-            wmtk_log_error("Error writing data to message dataset for sensor %s\n", name.c_str());
-            return WMTK_FILE_ERROR;
-        }
+    // For example, status 0x6 appends two Time rows with the same sync_time, then "Accelerometer
+    // stuck or clipped at limit" and "Accelerometer NaN value" as the matching messages.
+    const data_status_rows rows = make_data_status_rows(status, sync_time);
+    const row_pair_result result = append_row_pair(time, message, rows.count, rows.times, rows.messages);
+    if (result == row_pair_result::time_failed) {
+        wmtk_log_error("Error writing data to time dataset for sensor %s\n", name.c_str());
+        return WMTK_FILE_ERROR;
+    }
+    if (result == row_pair_result::value_failed) {
+        wmtk_log_error("Error writing data to message dataset for sensor %s\n", name.c_str());
+        return WMTK_FILE_ERROR;
     }
     return WMTK_OK;
 } catch (...) {
@@ -168,7 +217,8 @@
 
 // Each call appends one Time row and one Range row under /Sensors/<anchor>/<sensor>. Missing
 // groups and datasets are created on first use, and the writers are cached under the key
-// "ranging/<anchor>/<sensor>".
+// "ranging/<anchor>/<sensor>". Both rows get the same row number, also after an earlier sample that
+// reached only one of the datasets.
 int wmtk_write_ranging_sample_hdf(hid_t file_handle, const char* sensor, const char* anchor, uint64_t epoch_time,
                                   uint64_t range) {
     WMTK_CHECK_NULL(sensor);
@@ -217,12 +267,14 @@
                        sensor);
         return WMTK_FILE_ERROR;
     }
-    // Time is appended before Range, so each sample's rows are added in that order.
-    if (wmtk_hdf_append_row(slots[0], &epoch_time) != WMTK_OK) {
+    // Time is written before Range. If Range then fails, Time is one row longer until the next
+    // sample replaces that row.
+    const row_pair_result result = append_row_pair(slots[0], slots[1], 1, &epoch_time, &range);
+    if (result == row_pair_result::time_failed) {
         wmtk_log_error("Error writing data to time dataset for anchor %s and sensor %s\n", anchor, sensor);
         return WMTK_FILE_ERROR;
     }
-    if (wmtk_hdf_append_row(slots[1], &range) != WMTK_OK) {
+    if (result == row_pair_result::value_failed) {
         wmtk_log_error("Error writing data to range dataset for anchor %s and sensor %s\n", anchor, sensor);
         return WMTK_FILE_ERROR;
     }
